ComposeLineScanner misjudges where some values end, so lines after them are taken for value text, or value text for ordinary lines. After `- command: |`, a sibling key such as `  image: web` still counts as part of the block scalar. When `|` or `>` stands alone below its key, text at the same indentation is dropped from the scalar. In flow collections, `{A: !reset}` never closes, and a quote after a colon inside a plain word, as in `[echo 5:'x]`, opens a string. These should follow YAML, while `{"a":"b}"}` keeps working. The public interface stays unchanged.

The scanner's whole value lies in knowing when a value begun on one line is over. Its header promises that `continues_value` separates lines that start a new entry from lines that continue an earlier value. If a value is held open too long, real keys disappear from the caller's view; if it is closed too early, script text can be taken for a key. I find two causes in `feed`, one for block scalars and one for flow collections.

For block scalars, the fault is the reference column. When `feed` meets `|` or `>`, it sets `block_parent_indent_` to `indent_of(line)`, the number of leading spaces. YAML measures the scalar against the entry that holds it, and that entry need not start at the first non-space character. In `- command: |` the line has indentation 0, but the mapping inside the sequence item begins at column 2.

Take that line followed by `    echo hi` and `  image: web`. Under the present lines `block_parent_indent_` is 0. The text line has indentation 4, so it belongs to the scalar, which is right. The key line has indentation 2, which is also greater than 0, so `feed` returns early and the scalar stays open. The `image` key is swallowed, and so is every later key of the same item.

The opposite error appears when the header stands on its own line: `command:`, then `  |`, then `  echo hi`. The present code takes 2 from the second line, and the text, also at 2, fails the test `indent_of(line) > block_parent_indent_`. The scalar ends at its first line of text. YAML measures from `command` at column 0, so that text is properly part of the scalar.

Both cases need the column of the innermost block entry, and the second needs it from an earlier line. The `block_parent_indent_` member already survives from line to line, and `feed` only compares against it while `block_scalar_` is true. I can therefore keep it current whenever an entry is seen, so that opening a scalar only has to set the flag. That avoids a new member, which would mean touching the class declaration. `continues_value` probably makes the same comparison as `feed`, so it should benefit without being altered, but I want to check that.

Two events update the column. A `-`, `?` or `:` indicator followed by a blank or the end of the line is an entry at its own position. A colon that ends a key makes an entry at the position where that key's node began. For this I track `node_start` locally: it begins as `indent_of(line)` and moves to the next non-blank character after each indicator. An anchor before the key needs no special treatment, because the node begins at the anchor.

With this in place, `- command: |` first records 0 for the dash, moves `node_start` to 2, and then records 2 at the colon. The line `  image: web` has indentation 2, which is not greater than 2, so the scalar closes and the line is scanned as ordinary text. In the other example, `command:` records 0, `  |` records nothing, and `  echo hi` at 2 stays inside. A plain `- |` still measures from its dash, which is where the leading spaces end, so its result is unchanged.

I considered finding the parent column only when `|` is reached, by walking back over the line. That would repeat the key and quote recognition which the loop has just done, and it could not solve the case where the key is on a previous line. Recording the column as the loop passes each entry is simpler and covers both. Indicators inside flow brackets are excluded, because columns there carry no structure.

In flow collections, the first fault is the skipping of anchors and tags. The loop runs to the next blank whatever it passes. For `{A: !reset}` the opening brace raises `flow_depth_` to 1, and the skip then takes `!reset}` as one token. The closing brace is never counted, so the depth is still 1 at the end of the line and balanced brackets further down cannot bring it back to 0. Inside brackets the skip has to stop at a comma or a bracket; with that, the main loop sees the brace and the depth returns to 0.

There is one trap in stopping at a comma. A verbatim tag such as `!<tag:yaml.org,2002:str>` may contain one legitimately. If the skip stopped there, the rest of the tag would look like a plain word, and a quote after the tag would no longer open a string. That form works today, so the skip goes to the closing `>` first and applies the stopping rule afterwards. Outside brackets the rule remains to stop at a blank.

The second flow fault is that any colon sets `value_start`. In `[echo 5:'x]` the colon is part of a plain word, yet the present code lets the apostrophe after it open a single-quoted string. The `]` is then string content, and the line ends with both a quote and a bracket open. A plain key in a flow collection ends at a colon only if a blank, the end of the line or a flow indicator follows. With that test the apostrophe is ordinary text and the bracket closes.

I cannot apply that test to every colon, because `{"a":"b}"}` is valid: after a quoted or bracketed key, the value may follow the colon directly. Without an exception, the second string would not be recognised and the brace inside it would be counted. `after_json_node` remembers that the last node closed with a quote or bracket, and blanks leave it alone. It starts true on each line, because such a key may have ended the previous line, which keeps today's reading of a colon that comes first on a line. Opening a flow collection from a value position clears it.

The comments need the same care as the code. The one in `feed` says a scalar ends at a line indented no deeper than the line that opened it, which becomes false, and the file's opening comment lists what is carried between lines. Both should speak of the entry's column. The comment on `value_start` should also mention the rule for colons in flow collections.

Tests should feed sequences of lines and check `continues_value` before each `feed`. I would pin the sibling key after `- command: |`, the nested form `- - |` followed by an item at column 2, and a lone `|` with text at its own indentation followed by a key at column 0. For flow collections, the line after `{A: !reset}`, `[&a]` and `[echo 5:'x]` should continue nothing. `{"a":"b}"}` and a verbatim tag before a quoted string containing `]` should stay closed as they are today, which guards the two exceptions.

@@ -1,6 +1,9 @@
 /*
- * Follows YAML text one line at a time, carrying an open quote, the depth of open flow brackets
- * and an open block scalar from line to line. Lines must come in order from the top, each asked
+ * Follows YAML text one line at a time, carrying an open quote, the depth of open flow brackets,
+ * an open block scalar and the column of the latest block entry from line to line. That column is
+ * where a mapping key or a "-", "?" or ":" indicator stands, which is not always where its line's
+ * text begins: in `- a: |` the scalar belongs to the entry at column 2.
+ * Lines must come in order from the top, each asked
  * about with continues_value and then given to feed, since the answer rests on what the earlier
  * lines left open. is_mapping_key_line keeps no state and looks at one line alone, so its answer
  * means a key only on a line that continues nothing.
@@ -17,6 +20,29 @@
 
 bool blank_or_end(std::string_view line, std::size_t at) { return at >= line.size() || is_blank(line[at]); }
 
+bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Whether a colon just before `at` ends a plain key inside flow brackets. In `[a:b]` it does not:
+// the colon is part of the word.
+bool ends_flow_key(std::string_view line, std::size_t at) {
+  return blank_or_end(line, at) || is_flow_indicator(line[at]);
+}
+
+// The position just past the anchor or tag that begins at `at`. Inside flow brackets a comma or a
+// bracket ends it as a blank does, so the brace in `{a: !reset}` is left for the caller to count.
+std::size_t skip_property(std::string_view line, std::size_t at, bool in_flow) {
+  if (line.substr(at, 2) == "!<") {
+    // A verbatim tag may hold commas of its own, as in `!<tag:yaml.org,2002:str>`.
+    const std::size_t close = line.find('>', at);
+    if (close != std::string_view::npos) at = close + 1;
+  }
+  while (at < line.size() && !is_blank(line[at])) {
+    if (in_flow && is_flow_indicator(line[at])) break;
+    ++at;
+  }
+  return at;
+}
+
 bool is_blank_line(std::string_view line) {
   for (char c : line) {
     if (!is_blank(c)) return false;
@@ -41,15 +67,24 @@
 void ComposeLineScanner::feed(std::string_view line) {
   if (block_scalar_) {
     // Blank lines stay in the scalar whatever their indentation; the first other line indented no
-    // deeper than the one that opened it ends it and is then scanned as ordinary text.
+    // deeper than the entry that holds the scalar ends it and is then scanned as ordinary text.
     if (is_blank_line(line) || indent_of(line) > block_parent_indent_) return;
     block_scalar_ = false;
   }
   // Whether a value may begin here: at the start of a line, after "- ",
   // "? ", ": ", "[", "{" or "," and after an anchor or a tag. Only there do
   // quotes, brackets and "|"/">" mean something; elsewhere they are part of
-  // a plain word (`it's`, `a[0]`).
+  // a plain word (`it's`, `a[0]`). Inside flow brackets a colon without a
+  // blank after it can also end a key; see after_json_node and ends_flow_key.
   bool value_start = true;
+  // Where the current block node begins: the line's indentation, or the first
+  // character after the last "- ", "? " or ": " indicator. If the node turns
+  // out to be a key, this is the column of its mapping.
+  std::size_t node_start = indent_of(line);
+  // Whether the last thing read is a quoted string or a closing bracket. In
+  // flow brackets a colon after such a key needs no blank (`{"a":"b"}`). The
+  // key may have ended the line before, so a line starts with this set.
+  bool after_json_node = true;
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
@@ -62,6 +97,7 @@
         }
         quote_ = Quote::None;
         value_start = false;
+        after_json_node = true;
       }
       ++i;
       continue;
@@ -76,6 +112,7 @@
       if (c == '"') {
         quote_ = Quote::None;
         value_start = false;
+        after_json_node = true;
       }
       ++i;
       continue;
@@ -93,28 +130,35 @@
       }
       if (c == '[' || c == '{') {
         ++flow_depth_;
+        after_json_node = false;
         ++i;
         continue;
       }
       if ((c == '|' || c == '>') && flow_depth_ == 0) {
+        // block_parent_indent_ already holds the column of the entry this scalar belongs to, be it
+        // on this line or, when the "|" stands alone, on an earlier one.
         block_scalar_ = true;
-        block_parent_indent_ = indent_of(line);
         return;
       }
       if ((c == '-' || c == '?' || c == ':') && blank_or_end(line, i + 1)) {
+        if (flow_depth_ == 0) {
+          block_parent_indent_ = i;
+          // npos when nothing follows, and then no key on this line can use it.
+          node_start = line.find_first_not_of(" \t\r", i + 1);
+        }
         ++i;
         continue;
       }
       // value_start stays true past the anchor or tag, so the quote in `&a "text` still opens a
       // string.
       if (c == '&' || c == '!') {
-        while (i < n && !is_blank(line[i])) ++i;
+        i = skip_property(line, i, flow_depth_ > 0);
         continue;
       }
       value_start = false;
     }
     if (flow_depth_ > 0) {
-      if (c == ',' || c == ':') {
+      if (c == ',' || (c == ':' && (after_json_node || ends_flow_key(line, i + 1)))) {
         value_start = true;
       } else if (c == '[' || c == '{') {
         ++flow_depth_;
@@ -124,8 +168,11 @@
         value_start = false;
       }
     } else if (c == ':' && blank_or_end(line, i + 1)) {
+      // The node read so far was a key, so its column is the one a block scalar is measured from.
+      block_parent_indent_ = node_start;
       value_start = true;
     }
+    after_json_node = c == ']' || c == '}';
     ++i;
   }
 }
